The layer writer describes the coding of a record's box twice, once where the bytes are put and once where only their number is worked out. It does the same for the counts and free slots that open a block. Comments ask maintainers to keep each pair in step by hand, because PlaceObjects reports block offsets without writing a file. If one side changes alone, those offsets silently stop matching what Build writes. Each of these layouts should be stated in one place that both runs rely on. The bytes, sizes, offsets and refusals must stay exactly as they are.

The layout run in Lay has two modes. With bytes it writes every record and block, and without bytes it only advances end, so that PlaceObjects can report the same places more cheaply. That is only safe while the size arithmetic agrees exactly with the writing code. Today the agreement rests on comments: RecordSize says it must stay in step with PutBoxValue, and the block part of Lay says its two branches must change together.

For records the duplication has three parts. PutRecord and RecordSize each derive the four value codes from the box through MinCode and MaxCode. The widths 4, 2, 1 and 0 stand in RecordSize as kValueBytes, and they stand again in PutBoxValue as a choice between PutU32, PutU16 and push_back. The rule that code 0 stores the full maximum instead of the span sits in PutRecord, away from MaxCode, which decides when code 0 applies. In addition, MaxCode repeats the whole conditional of MinCode, only applied to max - min.

I want one function that turns a box into its four stored values, each a code with the number that goes with it. PutRecord then packs the codes and writes the values, while RecordSize adds up the widths of the same values. The choice between span and full coordinate moves into the function that picks the maximum's code, so the code and the number it describes can no longer disagree. ValueCode replaces both code functions, since the span can be passed to it like any other number.

The width table moves next to ValueCode, and PutBoxValue writes as many low bytes as the table gives for the code, lowest byte first. This matches the present output. PutU16 and PutU32 are little-endian helpers, and converting the value to uint32_t keeps the two's complement bits of a negative coordinate. Code 3 has width 0, so the loop writes nothing, just as none of the present tests matches it. Keeping the three separate tests would also work, but the widths would then still be written down twice.

Take the box (0, 0, 10, 300) with a payload of 5 bytes. The present PutRecord finds codes 3, 3, 2 and 1, packs them into 0x6F, and writes the length word 23, the code byte, one byte for 10, two bytes for 300 and the payload. That is 11 bytes, and RecordSize gets 3 + 0 + 0 + 1 + 2 + 5 = 11. Under the new code the values are (3, 0), (3, 0), (2, 10) and (1, 300), which give the same 0x6F, the same bytes and the same 11.

The box (-5, 0, 70000, 0) exercises the four-byte code. The minimum -5 is negative and takes code 0. The horizontal span is 70005, which is not below 65536, so it also takes code 0, and the number stored is the full 70000, not the span. Both vertical values take code 3. The code byte is 0xCC and the record takes 11 bytes plus its payload, before and after. A negative span still falls through to code 0 and stores the maximum itself, because ValueCode tests its argument exactly as MaxCode tests d.

For the block opening, a fitting function already exists. BlockBytes writes the slot count, the number of free slots, the free slots and then the records, so with an empty record list it yields exactly the part Lay needs. Lay can call it once, append the result when it makes bytes, and otherwise add the result's length to end. With four slots and free slot 2 that is 04 00 01 00 02 00, six bytes, the same as the present 4 + 2 * 1.

This builds a small string per block even when the bytes are not wanted. I accept that, because it happens once per block and not once per record, and the string holds only the counts and the free slots. A separate size function beside the writer would avoid the string, but it would bring back the pair of formulas I want to remove. For records I do keep a sizing path that makes no bytes, since copying every payload only to measure it would defeat the purpose of PlaceObjects.

The refusals do not move in any way a caller can notice. CheckPayload still runs before PutRecord appends anything, and it remains the first statement of RecordSize. RecordBytes and BlockBytes keep their signatures and results, which matters because the layer file tests build blocks directly from them. The planned layer code calls PlaceObjects, so it relies on the sizes agreeing with the written file. The only new dependency is the standard array header.

A test should pin the agreement itself: lay out one set of objects with PlaceObjects and again with Build, then compare node, offset and size of every entry in Blocks(). The set should include boxes that reach the one-byte, two-byte and four-byte codes, and a node with a free slot. Fixed expected bytes from RecordBytes for the two boxes above would pin the coding, including the switch from the span to the full maximum. I would expect the existing golden tests to cover part of this already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "desktop/mapwrite/layer_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -206,20 +207,33 @@
 }
 
 // Value code for a box field: 3 none, 2 one byte, 1 two bytes, 0 four.
-int MinCode(int64_t v) { return v == 0 ? 3 : (v > 0 && v < 256) ? 2 : (v > 0 && v < 65536) ? 1 : 0; }
-int MaxCode(int64_t max, int64_t min) {
+int ValueCode(int64_t v) { return v == 0 ? 3 : (v > 0 && v < 256) ? 2 : (v > 0 && v < 65536) ? 1 : 0; }
+constexpr size_t kValueBytes[4] = {4, 2, 1, 0};  // by value code
+
+// A box field as stored: its code and the number that goes with it.
+struct BoxValue {
+  int code;
+  int64_t value;
+};
+
+BoxValue MinValue(int64_t min) { return {ValueCode(min), min}; }
+BoxValue MaxValue(int64_t max, int64_t min) {
   // Codes the span, not the maximum itself: with a minimum of 100 and a maximum of 400 the span
-  // 300 takes two bytes. A negative span falls through to the four-byte code.
-  const int64_t d = max - min;
-  return d == 0 ? 3 : (d > 0 && d < 256) ? 2 : (d > 0 && d < 65536) ? 1 : 0;
-}
-
-void PutBoxValue(std::string& out, int code, int64_t value) {
-  // Code 3 matches none of these tests and writes nothing; the reader has the zero from the code
-  // alone.
-  if (code == 0) PutU32(out, uint32_t(int32_t(value)));
-  if (code == 1) PutU16(out, uint16_t(value));
-  if (code == 2) out.push_back(char(uint8_t(value)));
+  // 300 takes two bytes. A negative span falls through to the four-byte code, where the full
+  // coordinate is stored.
+  const int code = ValueCode(max - min);
+  return {code, code == 0 ? max : max - min};
+}
+
+// The values of a record's box in stored order, for PutRecord and RecordSize alike.
+std::array<BoxValue, 4> BoxValues(const IntBox& r) {
+  return {{MinValue(r.minX), MinValue(r.minY), MaxValue(r.maxX, r.minX), MaxValue(r.maxY, r.minY)}};
+}
+
+void PutBoxValue(std::string& out, const BoxValue& v) {
+  // Lowest byte first. Code 3 has no bytes and writes nothing; the reader has the zero from the
+  // code alone.
+  for (size_t i = 0; i < kValueBytes[v.code]; ++i) out.push_back(char((uint32_t(v.value) >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -234,32 +248,28 @@
 
 // RecordBytes put at the end of out.
 void PutRecord(std::string& out, const IntBox& r, std::string_view payload) {
-  const int cx = MinCode(r.minX), cy = MinCode(r.minY);
-  const int mx = MaxCode(r.maxX, r.minX), my = MaxCode(r.maxY, r.minY);
   CheckPayload(payload);
+  const std::array<BoxValue, 4> values = BoxValues(r);
   // The stored length is 18 plus the payload whatever the box codes are, so it is not the number
   // of bytes put here. RecordSize gives that number.
   PutU16(out, uint16_t(18 + payload.size()));
   // Two bits per box value, lowest first. The box (0, 0, 10, 300) has codes 3, 3, 2 and 1, which
   // make 0x6F, and its values then take 0 + 0 + 1 + 2 bytes.
-  out.push_back(char(cx | cy << 2 | mx << 4 | my << 6));
-  PutBoxValue(out, cx, r.minX);
-  PutBoxValue(out, cy, r.minY);
-  // The maximum goes in as a span from the minimum, except at code 0, where the full coordinate is
-  // stored.
-  PutBoxValue(out, mx, mx == 0 ? int64_t(r.maxX) : int64_t(r.maxX) - r.minX);
-  PutBoxValue(out, my, my == 0 ? int64_t(r.maxY) : int64_t(r.maxY) - r.minY);
+  int codes = 0;
+  for (size_t i = 0; i < values.size(); ++i) codes |= values[i].code << (2 * i);
+  out.push_back(char(codes));
+  for (const BoxValue& v : values) PutBoxValue(out, v);
   out += payload;
 }
 
 // How many bytes PutRecord puts (and its refusal).
 size_t RecordSize(const IntBox& r, std::string_view payload) {
   CheckPayload(payload);
-  // Must stay in step with PutBoxValue: PlaceObjects derives block offsets from these sizes
-  // without writing bytes. The 3 below is the two-byte length and the code byte.
-  constexpr size_t kValueBytes[4] = {4, 2, 1, 0};  // by value code
-  return 3 + kValueBytes[MinCode(r.minX)] + kValueBytes[MinCode(r.minY)] + kValueBytes[MaxCode(r.maxX, r.minX)] +
-         kValueBytes[MaxCode(r.maxY, r.minY)] + payload.size();
+  // PlaceObjects derives block offsets from these sizes without writing the records. The 3 below
+  // is the two-byte length and the code byte.
+  size_t size = 3 + payload.size();
+  for (const BoxValue& v : BoxValues(r)) size += kValueBytes[v.code];
+  return size;
 }
 
 }  // namespace
@@ -670,15 +680,11 @@
       if (s < 1 || s >= n) Fail("free slots lie in 1..N - 1");
     }
     const size_t offset = end;
-    if (bytes) {
-      PutU16(lay, uint16_t(n));
-      PutU16(lay, uint16_t(free.size()));
-      for (uint16_t s : free) PutU16(lay, s);
-    } else {
-      // The same bytes as the branch above writes: two counts and two bytes per free slot. The two
-      // must change together, or the offsets from PlaceObjects differ from the file's.
-      end += 4 + 2 * free.size();
-    }
+    // A block without records is just its counts and free slots. Made in both runs, so that the
+    // offsets from PlaceObjects are the file's.
+    const std::string head = BlockBytes(uint16_t(n), free, {});
+    if (bytes) lay += head;
+    else end += head.size();
     uint16_t slot = 0;
     for (size_t k = from; k < to; ++k) {
       const size_t i = size_t(uint32_t(byNode[k]));
